ostrel-server enforces limits on request size, time-outs and connection counts, but they cannot be set when starting it. Behind a reverse proxy, for example, where all traffic comes from one address, the per-address connection limit caps the whole service.

Please make these limits settable from the command line: --max-head-bytes, --max-header-lines, --max-body-bytes, --request-timeout, --idle-timeout, --write-timeout, --max-connections and --max-connections-per-client. Time-outs are in whole seconds. --help should give each one's accepted range and default. Refuse values out of range, and a per-client limit above the total. Without these options, the defaults stay.

The command line of ostrel-server covers where data lives, where to listen and which public URL to announce, plus the one admin command. It says nothing about limits. The usage text ends its synopsis at [--public-url URL], and the option chain in main goes from --set-min-version straight to the else branch that reports an unknown option. Today, --max-connections 4000 therefore produces "unknown option --max-connections" followed by the usage text.

The limits themselves already exist. ServerOptions has a member limits of type http::Limits, with a default for each field: 16 KiB of head, 64 header lines, 64 KiB of body, time-outs of 10, 5 and 10 seconds, 1024 connections in total and 128 per client address. Since main already fills a ServerOptions called o, the only missing step is getting numbers from argv into o.limits. No header has to change.

The per-client number is the clearest reason to do this. --public-url suggests a set-up in which clients reach the service at an address other than the one it binds, which usually means a reverse proxy. In that case every connection comes from the proxy's address, so the limit of 128 per client becomes the limit for everyone, and the total of 1024 is never reached. An operator can only fix that by recompiling. The same holds for anyone who wants a longer request time-out on a slow link, or a short one in a test.

The obvious way is eight more else-if branches in the style of --port. I don't like that here. Each branch would repeat the parse, the range check and the error message, and the usage text would need its own handwritten copy of every range and default. Those copies would drift as soon as somebody changed a default in http::Limits. A table, kLimitOptions, with one row per limit holds the name, a short description, the bounds and the means to read and write the field. The parser and the usage text both work from that table.

The fields have three different types: std::size_t for the byte counts, int for the line and connection counts, and double for the time-outs. A single pointer-to-member type cannot cover them. A small function template, limitOption, takes the member pointer as a template argument and produces two plain function pointers, set and get, which hide the type. The set function converts the parsed long long to the field's own type, using std::decay_t, so I include <type_traits>. A template parameter declared auto needs C++17, which the std::optional in main already requires.

I considered a std::variant of member pointers and also separate tables for each type. Both work, but both push the type distinction into the code that uses the table, whereas with function pointers main only sees a name, two bounds and a setter. The cost is one dense template, which is acceptable when it replaces eight near-identical branches.

The time-outs are doubles, so fractions would be possible. I take whole seconds instead. That way all eight options go through parseInt, as --port and --set-min-version do, and I avoid the floating-point overload of std::from_chars, which some standard libraries gained late. Half a second matters little to an operator, and the usage text says that times are in whole seconds. The current defaults are whole too, so printing them through a long long loses nothing.

Each limit needs bounds, because some values make no sense. Zero connections would give a server that answers nobody, and I would rather not depend on how the listener treats a time-out of zero. So connection counts run from 1 to 65535, time-outs from 1 to 3600 seconds and header lines from 1 to 1000. The head must be allowed at least 1024 bytes so that ordinary requests still fit, and at most 1 MiB. The body may be 0 bytes, which simply means that no request may carry one, and goes up to 64 MiB. These upper bounds also keep every value well inside an int, so the conversion in set cannot overflow.

In the option chain, the new branch sits after --set-min-version and before the unknown-option branch. It looks the argument up with findLimitOption, so every existing option is matched first, and a name missing from the table still ends in the same error. With --max-connections 0, parseInt accepts the number, but it lies below the lower bound of 1. The server then prints "bad --max-connections: a whole number from 1 to 65535 is needed" and exits with 2, the status that the neighbouring bad --set-min-version check uses. With --idle-timeout 30, the branch stores 30.0 in o.limits.idleTimeout, and nothing else changes.

Two of the limits depend on each other. A per-client limit above the total can never be reached, so if somebody types one, it is probably a mistake. For example, --max-connections-per-client 2000 alone contradicts the default total of 1024, and I refuse it with a message that names both numbers. The proxy case needs the two to be allowed to match, so --max-connections 2000 together with --max-connections-per-client 2000 is accepted.

The opposite case must not be an error. Someone who passes only --max-connections 50 has said nothing about clients, yet the default of 128 now lies above the total. Refusing this would force them to set a second option they don't care about. So main records in perClientGiven whether the per-client option was named. If it was not, the limit is lowered to the total, here to 50. The comparison has to wait until the loop is done, because the two options may come in either order.

Usage and the header comment need to follow. The synopsis gains [LIMIT N]..., and after the existing text a loop prints each row of the table with its range and its default, read from a freshly constructed Limits. The text about --port 0 and "listening on HOST:PORT" stays as it is. I add nothing to the start-up output, because a script may be waiting for that line.

A high --max-connections only helps if the process may open that many file descriptors. Raising that is the operator's business, and I don't want main to touch it. How the listener behaves when descriptors run out still has to be checked, but that question exists with the default of 1024 as well. I also assume that the server reads all of its limits from the options it is constructed with, as the member suggests. That should be confirmed for each field.

Tests should start the program with options and check the outcome. With no limit options it should behave as now. A value at each bound should be accepted and one just beyond it refused, for instance 1 and 0 for --max-connections, or 3600 and 3601 for --write-timeout. Per-client 2000 alone should fail, whereas 2000 for both should start, in either order, and --max-connections 50 alone should start too. A request whose body is larger than a small --max-body-bytes should be refused, which also shows that the value reaches the listener. Finally, --help should list all eight names.

@@ -1,4 +1,5 @@
-// ostrel-server --port N --data DIR [--content DIR] [--lists DIR] [--host H] [--public-url URL]
+// ostrel-server --port N --data DIR [--content DIR] [--lists DIR] [--host H] [--public-url URL] [LIMIT N]...
+//   where LIMIT is one of kLimitOptions below, such as --max-connections
 // ostrel-server --set-min-version V --data DIR
 #include <pthread.h>
 #include <signal.h>
@@ -11,21 +12,67 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
+#include "server/lib/http/request.h"
 #include "server/lib/server.h"
 #include "server/lib/store.h"
 
 namespace {
 
+using ostrel::server::http::Limits;
+
+// An option that sets one number of http::Limits. The fields differ in
+// type; `set` and `get` convert, so that the rest sees whole numbers only.
+struct LimitOption {
+    const char* name;
+    const char* what;  // for the usage text
+    long long least;
+    long long most;
+    void (*set)(Limits&, long long);
+    long long (*get)(const Limits&);
+};
+
+template <auto Member>
+LimitOption limitOption(const char* name, const char* what, long long least, long long most) {
+    return {name, what, least, most,
+            [](Limits& l, long long n) { l.*Member = static_cast<std::decay_t<decltype(l.*Member)>>(n); },
+            [](const Limits& l) { return static_cast<long long>(l.*Member); }};
+}
+
+const LimitOption kLimitOptions[] = {
+    limitOption<&Limits::maxHeadBytes>("--max-head-bytes", "size of a request line and its headers", 1024, 1 << 20),
+    limitOption<&Limits::maxHeaderLines>("--max-header-lines", "header lines in a request", 1, 1000),
+    limitOption<&Limits::maxBodyBytes>("--max-body-bytes", "size of a request body", 0, 1 << 26),
+    limitOption<&Limits::requestTimeout>("--request-timeout", "time for a request to arrive whole", 1, 3600),
+    limitOption<&Limits::idleTimeout>("--idle-timeout", "wait for the next request on a connection", 1, 3600),
+    limitOption<&Limits::writeTimeout>("--write-timeout", "time for an answer to leave", 1, 3600),
+    limitOption<&Limits::maxConnections>("--max-connections", "connections open at once", 1, 65535),
+    limitOption<&Limits::maxConnectionsPerClient>("--max-connections-per-client",
+                                                  "connections open at once from one address", 1, 65535),
+};
+
+// The limit option of that name; nullptr when there is none.
+const LimitOption* findLimitOption(const std::string& name) {
+    for (const LimitOption& l : kLimitOptions)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
 void usage() {
     std::cout << "usage: ostrel-server --port N --data DIR [--content DIR] [--lists DIR]\n"
-                 "                     [--host ADDRESS] [--public-url URL]\n"
+                 "                     [--host ADDRESS] [--public-url URL] [LIMIT N]...\n"
                  "       ostrel-server --set-min-version V --data DIR\n"
                  "Serves the database, storage bucket, feeds and web photos of the app.\n"
                  "--lists DIR is the app's text content; by default the content/ of the\n"
                  "resource folder that OSTREL_RESOURCES names, or the one beside the program.\n"
                  "--port 0 picks a free port; the chosen address is printed as\n"
-                 "\"listening on HOST:PORT\".\n";
+                 "\"listening on HOST:PORT\".\n"
+                 "LIMIT N is any of these; sizes are in bytes, times in whole seconds:\n";
+    const Limits defaults;
+    for (const LimitOption& l : kLimitOptions)
+        std::cout << "  " << l.name << " N: " << l.what << " (" << l.least << " to " << l.most << ", default "
+                  << l.get(defaults) << ")\n";
 }
 
 // The app's text content, which names the lists, photos and level tables:
@@ -53,6 +100,7 @@
 int main(int argc, char** argv) {
     ostrel::server::ServerOptions o;
     std::optional<long long> setMinVersion;
+    bool perClientGiven = false;  // --max-connections-per-client was named
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -82,6 +130,14 @@
         } else if (a == "--set-min-version") {
             if (!parseInt(value(), n) || n < 0) return std::cerr << "bad --set-min-version\n", 2;
             setMinVersion = n;
+        } else if (const LimitOption* limit = findLimitOption(a)) {
+            if (!parseInt(value(), n) || n < limit->least || n > limit->most) {
+                std::cerr << "bad " << a << ": a whole number from " << limit->least << " to " << limit->most
+                          << " is needed\n";
+                return 2;
+            }
+            limit->set(o.limits, n);
+            if (a == "--max-connections-per-client") perClientGiven = true;
         } else {
             std::cerr << "unknown option " << a << "\n";
             usage();
@@ -89,6 +145,16 @@
         }
     }
     if (o.dataDir.empty()) return std::cerr << "--data DIR is required\n", 2;
+    // One address cannot hold more connections than there are in all: refuse
+    // such a limit when it was asked for, else lower the default to the total.
+    if (o.limits.maxConnectionsPerClient > o.limits.maxConnections) {
+        if (perClientGiven) {
+            std::cerr << "--max-connections-per-client " << o.limits.maxConnectionsPerClient
+                      << " is above the total of " << o.limits.maxConnections << " (see --max-connections)\n";
+            return 2;
+        }
+        o.limits.maxConnectionsPerClient = o.limits.maxConnections;
+    }
     if (o.listsDir.empty()) o.listsDir = defaultListsDir();
     if (o.listsDir.empty())
         std::cerr << "no content folder beside the program: the lists are empty (name one with --lists DIR "
